Probing a parallel port writes test patterns to its data lines, so equipment wired there, such as a DAC, is driven through values nobody asked for. Let users set the environment variable `LPT_PASSIVE_PROBE` to have ports detected by reading registers alone, with no writes. When the variable is unset, empty or `0`, probing must work exactly as it does today.

`ProbePort` saves the data register, then writes the values of `LPT_PROBE_PATTERNS` (0x00, 0x55 and 0xAA), and puts the saved value back at the end. That is a good test of a data latch, but the data lines are also the DAC's input, so the output moves while the program is only looking for ports. The panel calls `ProbePort` for the ports it offers in its combo box, so merely opening the window can disturb a running setup. Restoring the saved value does not help equipment that has already followed the patterns.

The choice belongs inside `ProbePort`, because skipping the probe at one call site would leave the others writing. A new parameter or setter would need a change to the class declaration and to each caller, whereas an environment variable reaches every caller without touching either. I keep the pattern test as the default, since it is the stronger evidence and callers rely on its results. `PassiveProbeRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. It is evaluated on each call, so a test can switch the mode between probes. `std::getenv` is standard, but some Windows compilers warn about it, so the warning settings of that build still have to be checked.

The passive path reuses `ReadsAsLivePort`, which already rejects 0xFF from a floating bus and 0x00 from a closed connection. It asks about the data register first, then control, then status, and stops at the first live value. Take a port whose latch holds 0x37. Today the probe writes 0x00, 0x55, 0xAA and finally 0x37 again. With the variable set to `1`, a single read returns 0x37, the result is true and nothing is written. If no port decodes the address, all three reads give 0xFF and the result is false, again without a write.

Reading alone is weaker evidence, and I accept that. A latch may legitimately hold 0x00 or 0xFF, which is why one register is not enough: with 0x00 in the data register and 0x0C in the control register, the second read still finds the port. A real port that shows only 0x00 or 0xFF in all three registers is missed, and a stray device answering at the address could be taken for a port. The comment in `ProbePort` should therefore say that the result is less certain, and the mode should stay something the user asks for.

A test should set the variable, probe a port with 0x37 in its latch, and check both the true result and the absence of any write request. Further cases should cover a port found only through its control or status register, and an address where every register reads 0xFF. Another should check that with the variable unset, empty or `0` the sequence of writes is the present one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 #include "lptio.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace lpt {
@@ -11,10 +12,26 @@
 
 // The three probe patterns on the data lines.
 constexpr std::uint8_t LPT_PROBE_PATTERNS[] = {0x00, 0x55, 0xAA};
+
+// The environment variable that asks for probing without any write.
+constexpr const char* LPT_PASSIVE_PROBE_VARIABLE = "LPT_PASSIVE_PROBE";
+
+// The registers that a passive probe reads, in this order.
+constexpr std::uint8_t LPT_PASSIVE_PROBE_REGISTERS[] = {LPT_DATA, LPT_CONTROL, LPT_STATE};
 
 // A register reads all ones where no port decodes the address (the bus
 // floats high) and all zeros on a closed connection.
 constexpr bool ReadsAsLivePort(std::uint8_t value) { return value != 0x00 && value != 0xFF; }
+
+// True when the user wants the data lines left alone while probing: the
+// variable is set to anything but an empty text or "0".
+bool PassiveProbeRequested() {
+    const char* value = std::getenv(LPT_PASSIVE_PROBE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -113,6 +130,17 @@
 }
 
 bool TLptPortConnection::ProbePort(std::uint8_t port) {
+    // On request the port is judged by reading alone, so that equipment on
+    // the data lines sees no pattern. This is less certain: a port whose
+    // registers all happen to read 0x00 or 0xFF is not found.
+    if (PassiveProbeRequested()) {
+        for (const std::uint8_t reg : LPT_PASSIVE_PROBE_REGISTERS) {
+            if (ReadsAsLivePort(ReadPort(port, reg))) {
+                return true;
+            }
+        }
+        return false;
+    }
     const std::uint8_t saved = ReadPort(port, LPT_DATA);
     // Every pattern is written even once a read-back has failed, so the data
     // lines always see the same sequence before the saved value returns.
